When a view is detached, the mount tests check that the call succeeds and that the saved list keeps the volume. They do not check that the view was unmounted or that its volume stayed mounted. No test has two volumes mounted at once, either. We want both situations covered: a detach must remove what it names and leave the other mount usable, or users lose folders they are working in.

After the view is detached by the name `docs-view-tt-20260102030405`, the present lines ask whether `mount.detach` gives a result and whether `wanted()` still holds the entry for `docs`. The saved list says what should be mounted, not what is mounted. A detach that picked the volume's folder instead of the view's, because both share one volume id, would pass as long as the list kept its entry. The answer of the call is also thrown away, so nothing compares the folder it names.

I therefore sharpen that spot with three facts. The answer has to name the view's folder, the last tool call has to be `diskutil` unmounting that folder, and `mount.state` has to have one entry left, whose `mountpoint` is `folder`. With `docs` and its view mounted, the present lines see `[{"volume_id": id, "name": "docs"}]` in the saved list and are satisfied, whichever folder was unmounted. With the new checks, a wrong unmount of `docs` fails on the tool call, and on the table as well. I compare only the `mountpoint` of the remaining entry, because the file system type that the table reports for NFS is not what this case is about.

A view and its volume share an id, so they say little about two separate volumes. For those I add a case of its own with `media` and `music`, both served over SMB. SMB is the better choice here because a detach also deletes a keychain password, which gives one more thing that could be taken from the wrong volume. Each volume gets its own `Listener`, hence its own port, and its own user name, so the two keychain items are distinct. What should happen when two volumes share one server, port and user is a separate question, and I leave it out instead of guessing at an answer.

The case first asserts that the saved list has two entries; otherwise a lost second entry would make the later checks misleading. It then detaches `media` by its id. The expected answer is `{"detached": root() + "/media"}`, the table holds the single `music` row with the user `vorn2` in its source, and the saved list holds `music` alone. In the keychain file I search for `internet:127.0.0.1:`, the port and a tab. The tab matters because without it a port such as 4915 would also match 49152. The item for `media` has to be gone and the one for `music` has to be there.

Extending an existing case with a second volume would be shorter, but those cases count tool calls and compare whole lists, so their expectations would have to shift. A separate case leaves them alone. The unmount checks rely on the fake `diskutil` succeeding when no test has told it to refuse, which is probably its default but is worth confirming when the tests run.

@@ -269,8 +269,13 @@
   EXPECT_EQ(mountCalls().back(), "mount_nfs\t-o\tvers=4,port=2049,rdonly\t127.0.0.1:/view-tt-20260102030405\t" +
                                      root() + "/docs-view-tt-20260102030405");
   EXPECT_EQ(wanted(), (json{{{"volume_id", id}, {"name", "docs"}}}));
-  // Detaching the view's folder by name forgets nothing.
-  c.result("mount.detach", {{"name", "docs-view-tt-20260102030405"}});
+  // Detaching the view's folder by name unmounts the view alone and forgets nothing.
+  const std::string viewFolder = root() + "/docs-view-tt-20260102030405";
+  EXPECT_EQ(c.result("mount.detach", {{"name", "docs-view-tt-20260102030405"}}), (json{{"detached", viewFolder}}));
+  EXPECT_EQ(mountCalls().back(), "diskutil\tunmount\t" + viewFolder);
+  json left = c.result("mount.state");
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left.front()["mountpoint"], folder);
   // The view has the same volume id as the entry in the list, so the agent must not drop the entry
   // because of the id alone.
   EXPECT_EQ(wanted(), (json{{{"volume_id", id}, {"name", "docs"}}}));
@@ -322,6 +327,32 @@
   ::unlink((mac.root() + "/etc/unmount-lies").c_str());
   EXPECT_EQ(c.result("mount.detach", {{"volume_id", id}}), (json{{"detached", root() + "/docs"}}));
   EXPECT_EQ(c.result("mount.state"), json::array());
+}
+
+TEST_F(Mount, DetachingOneVolumeLeavesTheOtherMounted) {
+  // A port and a user for each volume, so that each has a keychain item of its own.
+  Listener mediaSmb, musicSmb;
+  int64_t media = fake.addVolume("vt_ann_login", "media", 1 << 30, "smb")["id"];
+  int64_t music = fake.addVolume("vt_ann_login", "music", 1 << 30, "smb")["id"];
+  appliances.set(media, {{"identity", {{"smb_host", "127.0.0.1"}, {"smb_port", mediaSmb.port}}}});
+  appliances.set(music, {{"identity", {{"smb_host", "127.0.0.1"}, {"smb_port", musicSmb.port}}}});
+  appliances.setMount(media, {{"username", "vorn"}, {"password", kPassword}});
+  appliances.setMount(music, {{"username", "vorn2"}, {"password", kPassword}});
+  Conn c = subscribed();
+  c.result("mount.attach", {{"volume_id", media}});
+  c.result("mount.attach", {{"volume_id", music}});
+  ASSERT_EQ(wanted().size(), 2u);
+
+  EXPECT_EQ(c.result("mount.detach", {{"volume_id", media}}), (json{{"detached", root() + "/media"}}));
+  EXPECT_EQ(c.result("mount.state"), (json{{{"source", "//vorn2@127.0.0.1:" + musicSmb.port + "/music"},
+                                            {"mountpoint", root() + "/music"},
+                                            {"fstype", "smbfs"},
+                                            {"name", "music"}}}));
+  EXPECT_EQ(wanted(), (json{{{"volume_id", music}, {"name", "music"}}}));
+  // The tab ends the port, so that one port cannot match the beginning of the other.
+  const std::string items = readFile(mac.root() + "/usr/bin/security-items");
+  EXPECT_EQ(items.find("internet:127.0.0.1:" + mediaSmb.port + "\t"), std::string::npos);
+  EXPECT_NE(items.find("internet:127.0.0.1:" + musicSmb.port + "\t"), std::string::npos);
 }
 
 TEST_F(Mount, AListOfMountsThatCannotBeSavedIsNoSuccess) {
